The path_to_open tests judge each command line against its own expected path. They do not state directly that one file must come out as the same path however a launch names it. Callers depend on that to recognise the same file. Please cover it for launches from several folders, with absolute, relative and dotted arguments, and for an absolute argument when the working directory is unknown.

The loop at the end of the path_to_open test takes one case at a time and compares path_to_open(c.argv, c.cwd) with c.expected. That is right for single rules such as joining or skipping options, but each case stands alone. The header promises more: the result compares equal to the same file reached another way. That is a statement about several launches together, and at present it holds in the tests only as far as separate expected values happen to agree. Someone who changes one expected value would not notice that they had split one file into two paths.

I want a separate test with a single expected path, /home/u/notes/a.md, and a list of launches that all name it. Adding more rows to the existing cases would be possible, but the same expected string would be repeated in each row and the reason for the repetition would be lost. With one shared constant, an expectation cannot be changed for one launch alone. Each launch needs just an argument and a working directory, because option skipping is not the subject here, so the program name can be filled in at the call.

Two inputs show the intent. The argument a.md with the working directory /home/u/notes/ should join to /home/u/notes/a.md, without a doubled slash. The argument ../../u/notes/a.md from /home/u/notes first climbs to /home and then descends again, so it must also give /home/u/notes/a.md. The present loop would accept either as a case with its own expected value, but nothing in it would say that the two results have to match. In the new loop both are compared with the same constant.

The edge cases are mostly about where the launch happens. An absolute argument must ignore the working directory, so I use /srv, which is unrelated to the file, and also an empty working directory, which the header describes as unknown. For the empty one I keep the argument in normal form already, so that the check rests only on an absolute path needing no folder to resolve against. The root folder matters too, since home/u/notes/a.md from / must not begin with two slashes. I leave symbolic links out: these are string functions, and a folder such as x in /home/u/x/../notes//a.md is never looked up, so it need not exist.

A failure has to identify the launch, since all of them share one expected value. The trace therefore carries both the argument and the working directory, with brackets around the latter so that an empty one is still recognisable. The comment at the top describes what is checked, so it should mention this property as well, and say that the folders in the paths do not have to exist. The functions under test need no change, because the header already promises this behaviour.

@@ -2,7 +2,8 @@
  * Checks two sets of pure string functions: those that derive the D-Bus name and object path from
  * an application identifier, and path_to_open, which picks the file from a command line. The
  * object path is derived from the bus name and not from the identifier, so the calls form a chain.
- * No bus or file is needed.
+ * path_to_open is also checked to give equal paths for one file that is reached in different ways.
+ * No bus or file is needed, so the folders in the paths do not have to exist.
  */
 #include "single_instance/bus_names.h"
 
@@ -69,5 +70,30 @@
   }
 }
 
+TEST(PathToOpen, OneFileReachedInDifferentWaysGivesEqualPaths) {
+  struct Launch {
+    const char* argument;
+    const char* cwd;
+  };
+  // Every launch names the same file, so they share one expected path instead of having their own.
+  // An absolute argument does not depend on the launch folder, not even on an unknown one.
+  const std::string expected = "/home/u/notes/a.md";
+  const Launch launches[] = {
+      {"/home/u/notes/a.md", "/srv"},
+      {"/home/u/notes/a.md", ""},
+      {"/home/u/x/../notes//a.md", "/srv"},
+      {"home/u/notes/a.md", "/"},
+      {"notes/a.md", "/home/u"},
+      {"a.md", "/home/u/notes/"},
+      {"./a.md", "/home/u/notes"},
+      {"../notes/a.md", "/home/u/x"},
+      {"../../u/notes/a.md", "/home/u/notes"},
+  };
+  for (const Launch& launch : launches) {
+    SCOPED_TRACE(std::string(launch.argument) + " from [" + launch.cwd + "]");
+    EXPECT_EQ(path_to_open({"quiltpad", launch.argument}, launch.cwd), expected);
+  }
+}
+
 }  // namespace
 }  // namespace quiltpad
